Setting up a keyframe timeline in the particle key tests is noisier than it needs to be. Each size, UV or mass key has to wrap its value in KeyEffectsTestWord, which hides the number the case is about. The Timeline helper walks its keys twice, clears records that are already zero, and returns a pointer that no test uses. Let tests state float key values as plain floats while colour and alpha values stay integers, and make Timeline simpler. The key data the tests build and every existing check must stay the same.

The fixture describes a key with KeyEffectsKey, a plain struct of a type, a time and a raw 32-bit value. As its comment says, the value is an integer for a colour or alpha key and the bits of a float for a size, UV or mass key. Since m_uiValue is a uint32_t, a test cannot write 2.0f there: brace initialisation rejects the narrowing from float. The tests therefore call KeyEffectsTestWord around the value, eight times across the size, UV and mass timelines.

The cause is that the struct leaves the conversion to whoever writes the key, although the type of the argument already says which kind of value it is. I give KeyEffectsKey two constructors, one taking a uint32_t and one taking a float. The float one delegates to the other through KeyEffectsTestWord, so the conversion happens in one place and m_uiValue still holds a raw word. The code that copies it into m_auiPayload[0] needs no change.

Take the first key of the size scale test. Today it is written with KeyEffectsTestWord(2.0f), and m_uiValue becomes 0x40000000. With the new constructors the test writes 2.0f, overload resolution picks the float constructor by exact match, and the stored word is again 0x40000000. The UV value 2.9f likewise keeps its own bits, 0x4039999A, so the truncation to frame 2 is still what that test exercises. A colour such as 0xFFFF0000u is an unsigned literal, matches the uint32_t constructor exactly and is stored unchanged.

Two constructors do have one consequence for future tests. A bare integer such as 0 converts equally well to uint32_t and to float, so the call becomes ambiguous and does not compile, where the aggregate accepts it today. I consider that useful, because 2 as a size would otherwise be stored as a nearly zero float. The integer values in the tests need their u suffix, and I have to check that the colour, alpha and velocity timelines all carry it.

I considered choosing the conversion from the key type inside Timeline instead. That would need a list of which types take floats, kept in step with the engine's key types, and the struct would have to carry both a float and an integer. Separate helper functions for float keys would also work, but they would only replace one wrapper in the tests with another. Letting the argument's type decide is the smallest rule that keeps the brace syntax.

The Timeline helper has its own redundancy. It clears m_vecKeyData and m_vecKeys and then resizes them, which already gives new, value-initialised elements, and then assigns an empty value to each record again inside the loop. I replace this with assign and an explicitly zeroed record for each of the two vectors. That states the intent once and still discards whatever the timeline before left behind, which matters because some tests build several timelines in turn.

It also walks the keys twice: once to fill the data and pointers, and once to call Init and link m_pPrev. One pass is enough, provided the order inside it is right. Init picks the operations from the key's type and clears the previous key, so it must run after m_pData and the data's fields are set and before the link is written. It works on its own key, and the key before is already complete, so nothing depends on later keys being filled in. I record that ordering in the comment, since swapping the two lines would silently lose the link.

For a timeline with keys at 0.5 and 1.0, the present code fills both records, then initialises key 0, initialises key 1 and sets key 1's m_pPrev to key 0. The single pass fills and initialises key 0, leaves its m_pPrev null because i is 0, then fills and initialises key 1 and links it to key 0. The records, the pointer array and m_iNumLoopKeyframes end up identical. The vectors still get their full size before the loop, so the addresses stored in 32-bit pointer fields stay valid.

Timeline currently returns &m_oTimeline, but the tests call it as a statement and then work through the fixture. I make it return void, so a reader does not look for a use of the result. I keep the name, because renaming it would touch calls that otherwise need no change.

The existing checks already cover what could go wrong. The size scale test needs the link and the exact float bits to reach 6 and then 3.5, and the mass test needs the second key to start from the first key's 0 to give 2. The UV test separates a key with no predecessor, which leaves frame 7 alone, from one that has a predecessor. I leave every expected value as it is and add no new case, since what the tests say about the engine does not change.

@@ -43,10 +43,17 @@
 class KeyEffectsTest : public ParticleTest::ParticleSystemFixture
 {
 protected:
-	// For a colour or alpha key the value is a plain integer; for a size, UV or mass key it holds
-	// the bits of a float.
+	// For a colour or alpha key the value is given as an unsigned integer; for a size, UV or mass
+	// key it is given as a float and kept as the float's bits.
 	struct KeyEffectsKey
 	{
+		KeyEffectsKey(int32_t a_iType, float a_fTime, uint32_t a_uiValue)
+		    : m_iType(a_iType), m_fTime(a_fTime), m_uiValue(a_uiValue)
+		{}
+		KeyEffectsKey(int32_t a_iType, float a_fTime, float a_fValue)
+		    : KeyEffectsKey(a_iType, a_fTime, KeyEffectsTestWord(a_fValue))
+		{}
+
 		int32_t m_iType;
 		float m_fTime;
 		uint32_t m_uiValue;
@@ -81,36 +88,30 @@
 	// Replaces the timeline built before. The vectors get their full size before the loop because
 	// keys, data and pointers refer to each other by address, and a vector that grew later would
 	// leave those addresses dangling.
-	TParticleKeyframeTimeline* Timeline(std::initializer_list<KeyEffectsKey> a_lKeys)
-	{
-		m_vecKeyData.clear();
-		m_vecKeys.clear();
-		m_vecKeyData.resize(a_lKeys.size());
-		m_vecKeys.resize(a_lKeys.size());
+	void Timeline(std::initializer_list<KeyEffectsKey> a_lKeys)
+	{
+		m_vecKeyData.assign(a_lKeys.size(), TParticleKeyframeData{});
+		m_vecKeys.assign(a_lKeys.size(), TParticleKeyframe{});
 		m_vecKeyPointers.resize(a_lKeys.size());
 		int i = 0;
 		for (const KeyEffectsKey& rKey : a_lKeys) {
 			TParticleKeyframeData& rData = m_vecKeyData[i];
-			rData = {};
 			rData.m_uiCurve = TParticleKeyframe::CURVE_LINEAR;
 			rData.m_iType = rKey.m_iType;
 			rData.m_fTime = rKey.m_fTime;
 			rData.m_uiSize = sizeof(TParticleKeyframeData);
 			rData.m_auiPayload[0] = rKey.m_uiValue;
-			m_vecKeys[i] = {};
 			m_vecKeys[i].m_pData = &rData;
+			// The timeline's own Init is not called, so the key is initialised and linked here. The
+			// key's Init reads its data and clears its previous key, so it runs after the data is
+			// set and before the link. The first key keeps a null previous key.
+			m_vecKeys[i].Init();
+			if (i > 0) m_vecKeys[i].m_pPrev = &m_vecKeys[i - 1];
 			m_vecKeyPointers[i] = &m_vecKeys[i];
 			i++;
 		}
 		m_oTimeline.m_aLoopKeyframes = m_vecKeyPointers.data();
 		m_oTimeline.m_iNumLoopKeyframes = i;
-		// The timeline's own Init is not called, so the keys are initialised and linked here. The
-		// first key keeps a null previous key.
-		for (int k = 0; k < i; k++) {
-			m_vecKeys[k].Init();
-			if (k > 0) m_vecKeys[k].m_pPrev = &m_vecKeys[k - 1];
-		}
-		return &m_oTimeline;
 	}
 
 	// The particle at the life, evaluated by the timeline as an update does.
@@ -174,7 +175,7 @@
 	    {TParticleKeyframe::KEYFRAMETYPE_SIZE, 0.0f, 1.0f, 0.01f},
 	};
 	for (const KeyEffectsSizeCase& rCase : aCases) {
-		Timeline({{rCase.m_iType, 1.0f, KeyEffectsTestWord(rCase.m_fValue)}});
+		Timeline({{rCase.m_iType, 1.0f, rCase.m_fValue}});
 		m_pParticles->m_afSize[0] = 3.0f;
 		// Clears the key left by the case before, so that each case starts from size 3 with no
 		// key.
@@ -190,8 +191,8 @@
 
 TEST_F(KeyEffectsTest, SizeScaleIsBakedWhenTheNextSizeKeyTakesOver)
 {
-	Timeline({{TParticleKeyframe::KEYFRAMETYPE_SIZESCALE, 0.5f, KeyEffectsTestWord(2.0f)},
-	          {TParticleKeyframe::KEYFRAMETYPE_SIZE, 1.0f, KeyEffectsTestWord(1.0f)}});
+	Timeline({{TParticleKeyframe::KEYFRAMETYPE_SIZESCALE, 0.5f, 2.0f},
+	          {TParticleKeyframe::KEYFRAMETYPE_SIZE, 1.0f, 1.0f}});
 	m_pParticles->m_afSize[0] = 3.0f;
 	UpdateAt(0.25f);
 	UpdateAt(0.75f);
@@ -204,12 +205,12 @@
 TEST_F(KeyEffectsTest, UVFrameAndMassFollowTheKeyBefore)
 {
 	// A lone UV key changes nothing; the second takes the first key's frame.
-	Timeline({{TParticleKeyframe::KEYFRAMETYPE_UV, 0.5f, KeyEffectsTestWord(2.0f)}});
+	Timeline({{TParticleKeyframe::KEYFRAMETYPE_UV, 0.5f, 2.0f}});
 	m_pParticles->m_aiUVIndex[0] = 7;
 	UpdateAt(0.25f);
 	EXPECT_EQ(m_pParticles->m_aiUVIndex[0], 7u);
-	Timeline({{TParticleKeyframe::KEYFRAMETYPE_UV, 0.5f, KeyEffectsTestWord(2.9f)},
-	          {TParticleKeyframe::KEYFRAMETYPE_UV, 1.0f, KeyEffectsTestWord(5.0f)}});
+	Timeline({{TParticleKeyframe::KEYFRAMETYPE_UV, 0.5f, 2.9f},
+	          {TParticleKeyframe::KEYFRAMETYPE_UV, 1.0f, 5.0f}});
 	// The frame 2.9 is cut to 2, not rounded to 3.
 	UpdateAt(0.75f);
 	EXPECT_EQ(m_pParticles->m_aiUVIndex[0], 2u);
@@ -219,8 +220,8 @@
 	EXPECT_EQ(m_pParticles->m_aiUVIndex[0], 0u);
 
 	// Mass keys blend from the key before, or from the particle's mass; 0 is 0.01.
-	Timeline({{TParticleKeyframe::KEYFRAMETYPE_MASS, 0.5f, KeyEffectsTestWord(0.0f)},
-	          {TParticleKeyframe::KEYFRAMETYPE_MASS, 1.0f, KeyEffectsTestWord(4.0f)}});
+	Timeline({{TParticleKeyframe::KEYFRAMETYPE_MASS, 0.5f, 0.0f},
+	          {TParticleKeyframe::KEYFRAMETYPE_MASS, 1.0f, 4.0f}});
 	m_pParticles->m_afMass[0] = 8.0f;
 	m_pParticles->m_afLife[0] = 0.5f;
 	m_oTimeline.InitParticles(Target(), 0, 1);
